The X server tests drag with the mouse in one direction only. The selection is drawn, its grip is pulled out and it is moved, always towards the bottom right, and the pan at 400 % goes only towards the top left. A sign or clamping mistake in the opposite direction would pass unnoticed. Please cover the reverse gestures on the real display too: a bottom-right grip dragged inwards, a selection moved up and left, and a pan dragged back to where it started. The drags should also be readable as plain lists of client points. Existing checks must stay as they are.

The present drags share one shape. Each passes xdotool a `mousemove` to a client point, a `mousedown`, two more moves and a `mouseup`, with every coordinate wrapped in `X(h, …)` and `Y(h, …)`. The first selection goes from (100, 100) to (140, 130), the grip goes from (139, 129) to (180, 160), and the move goes from (120, 120) to (140, 130). All three run right and down. The pan runs from (200, 200) to (150, 170), so it runs left and up, and nothing drags it back.

That leaves a real gap, because these tests are about what a person's pointer does to the view. Code that handles a growing selection correctly can still mishandle a shrinking one, and a move with negative deltas can go wrong where positive ones work. The checks here would stay green in both cases, since they only ever see one sign for each gesture.

Adding the reverse gestures in the existing style would mean three or four more of those long argument lists, in which the actual path is hard to pick out. I therefore want a small fixture helper, `Drag`, that takes the window and a list of client points. It presses at the first point, moves over the others in order and releases at the last. It builds the arguments with the same `X` and `Y` conversions and makes a single `Xdotool` call, so the server receives the same sequence as before.

I considered one `Xdotool` call per step, which would be simpler to write. It would start a separate process for each move and change the timing of the existing drags, and I want those to behave exactly as they do now. I also considered a helper that takes only a start and an end and invents the midpoint. The current drags choose their intermediate points by hand, though, and a list keeps those points explicit.

For the selection I prefer a new test to extending the existing one. The existing test goes on to check the mask and then the outline on the screen, and both depend on the selection ending at 70, 60, 150, 120. Dragging it back in the middle would disturb those checks, while a separate test starts from a fresh view and can choose its own rectangle.

The expected numbers follow from what is already pinned. A drag ending at client (140, 130) gives a corner of 90, 80, so bitmap coordinates are client coordinates minus 50. A first drag from (100, 100) to (180, 160) should therefore select 50, 50, 130, 110. The existing grip drag takes hold one pixel inside the corner, at (139, 129) for a corner of 90, 80, so the matching place for the larger rectangle is (179, 159). The corner follows the pointer, so releasing at (160, 150) should leave 50, 50, 110, 100.

For the move I press at (130, 125), the middle of the shrunken selection, at least 25 pixels from each of its edges so that the press should not land on a grip. Releasing at (110, 115) is a shift of -20, -10, and the selection should become 30, 40, 90, 90 with its width of 60 and height of 50 unchanged. The existing move shifts 50, 50 to 70, 60 for a pointer shift of +20, +10, so this is the same rule with the signs turned. None of the edges reaches 0, which keeps any handling of the image border out of the picture.

The waits need some care. After the first drag no grip is held, so waiting only for `GetResizingGripActive()` to be -1 could succeed before the grip drag has been processed at all. I pair it with the right edge being exactly 110, which is reached only at the last point. After the move I wait for mask pixel (35, 45) to be set, since it lies only in the new rectangle, and then expect (100, 95) to be clear, since it lies only in the old one. This mirrors how the existing test treats the mask.

For the pan, the existing drag takes the view from 100, 100 to 150, 130. Dragging from (150, 170) through (170, 180) to (200, 200) is the exact opposite, so the view should return to 100, 100. The middle point gives a horizontal position of 130, so waiting for 100 cannot succeed before the last move. This press is also far from the previous one at (200, 200), so it should not be taken for a double click.

Nothing else has to change. The assertions on the four existing drags keep their values and their wait conditions, and only the way the pointer path is written differs. The new test should pin the rectangle after each step as well as at the end, so that a failure shows which of the gestures went wrong.

@@ -51,6 +51,20 @@
     POINT p{0, y};
     ClientToScreen(hWnd, &p);
     return std::to_string(p.y);
+  }
+
+  // A drag with the left button along client points of a window: pressed at the first
+  // point, moved over the others in order, released at the last.
+  void Drag(HWND hWnd, const std::vector<POINT>& path) {
+    std::vector<std::string> args = {"mousemove", X(hWnd, path[0].x), Y(hWnd, path[0].y), "mousedown", "1"};
+    for (size_t i = 1; i < path.size(); ++i) {
+      args.push_back("mousemove");
+      args.push_back(X(hWnd, path[i].x));
+      args.push_back(Y(hWnd, path[i].y));
+    }
+    args.push_back("mouseup");
+    args.push_back("1");
+    Xdotool(args);
   }
 
   // A top-level window as xwd dumps it from the root window (frame, scroll bars and
@@ -103,18 +117,15 @@
 TEST_F(ViewsOnX, SelectionDragsAGripAndMovesTheSelection) {
   X11Stage s({miSelect});
   const HWND h = s.hwnd();
-  Xdotool({"mousemove", X(h, 100), Y(h, 100), "mousedown", "1", "mousemove", X(h, 120), Y(h, 115), "mousemove",
-           X(h, 140), Y(h, 130), "mouseup", "1"});
+  Drag(h, {{100, 100}, {120, 115}, {140, 130}});
   ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetSelected() && s.Box()[2] == 90; }))
       << s.Box()[0] << "," << s.Box()[1] << "," << s.Box()[2] << "," << s.Box()[3];
   EXPECT_EQ(s.Box(), (std::array<Integer, 4>{50, 50, 90, 80}));
   // The bottom-right grip dragged out, then the selection moved from inside.
-  Xdotool({"mousemove", X(h, 139), Y(h, 129), "mousedown", "1", "mousemove", X(h, 170), Y(h, 150), "mousemove",
-           X(h, 180), Y(h, 160), "mouseup", "1"});
+  Drag(h, {{139, 129}, {170, 150}, {180, 160}});
   ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetResizingGripActive() == -1 && s.Box()[2] > 100; }));
   EXPECT_EQ(s.Box(), (std::array<Integer, 4>{50, 50, 130, 110}));  // the corner follows the pointer
-  Xdotool({"mousemove", X(h, 120), Y(h, 120), "mousedown", "1", "mousemove", X(h, 130), Y(h, 125), "mousemove",
-           X(h, 140), Y(h, 130), "mouseup", "1"});
+  Drag(h, {{120, 120}, {130, 125}, {140, 130}});
   ASSERT_TRUE(larktest::PumpUntil([&] { return s.Box()[0] == 70; }));
   EXPECT_EQ(s.Box(), (std::array<Integer, 4>{70, 60, 150, 120}));
   ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetSelectionMask()->GetPixel(100, 100) != 0; }));
@@ -131,6 +142,28 @@
   }
   EXPECT_GT(edge, 20);
   EXPECT_EQ(viewtest::PixelOf(shot.get(), c.x + 150, c.y + 140), (viewtest::Rgb{128, 128, 128}));  // inside
+}
+
+// The gestures towards the top left: a grip dragged inwards, the selection moved up
+// and left.
+TEST_F(ViewsOnX, SelectionShrinksByAGripAndMovesUpLeft) {
+  X11Stage s({miSelect});
+  const HWND h = s.hwnd();
+  Drag(h, {{100, 100}, {140, 130}, {180, 160}});
+  ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetSelected() && s.Box()[2] == 130; }))
+      << s.Box()[0] << "," << s.Box()[1] << "," << s.Box()[2] << "," << s.Box()[3];
+  EXPECT_EQ(s.Box(), (std::array<Integer, 4>{50, 50, 130, 110}));
+  // The bottom-right grip dragged in: the other corner stays.
+  Drag(h, {{179, 159}, {170, 155}, {160, 150}});
+  ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetResizingGripActive() == -1 && s.Box()[2] == 110; }));
+  EXPECT_EQ(s.Box(), (std::array<Integer, 4>{50, 50, 110, 100}));
+  // Moved from inside: the size stays.
+  Drag(h, {{130, 125}, {120, 120}, {110, 115}});
+  ASSERT_TRUE(larktest::PumpUntil([&] { return s.Box()[0] == 30; }));
+  EXPECT_EQ(s.Box(), (std::array<Integer, 4>{30, 40, 90, 90}));
+  // The mask went along: set where only the new place is, clear where only the old was.
+  ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetSelectionMask()->GetPixel(35, 45) != 0; }));
+  EXPECT_EQ(s.f.view->GetSelectionMask()->GetPixel(100, 95), 0);
 }
 
 TEST_F(ViewsOnX, ZoomClicksAndPanning) {
@@ -146,10 +179,13 @@
   s.f.view->SetMouseInteract({miScroll});
   s.f.view->SetViewXY(100, 100);
   Pump();
-  Xdotool({"mousemove", X(h, 200), Y(h, 200), "mousedown", "1", "mousemove", X(h, 180), Y(h, 190), "mousemove",
-           X(h, 150), Y(h, 170), "mouseup", "1"});
+  Drag(h, {{200, 200}, {180, 190}, {150, 170}});
   ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetViewX() == 150; })) << s.f.view->GetViewX();
   EXPECT_EQ(s.f.view->GetViewY(), 130);
+  // The opposite drag brings the view back to where the pan began.
+  Drag(h, {{150, 170}, {170, 180}, {200, 200}});
+  ASSERT_TRUE(larktest::PumpUntil([&] { return s.f.view->GetViewX() == 100; })) << s.f.view->GetViewX();
+  EXPECT_EQ(s.f.view->GetViewY(), 100);
 }
 
 // The thumbnail grid scrolled by the wheel on a real display, kept as a picture.
